When a case in the object parsing test fails, the report is hard to act on. It identifies the case by its file name alone, although different parsers share the same inputs, and for empty input that name is blank. When a parser throws an OpenSSLException with the wrong text, the library's queue entries, which hold the cause, are left out. Any other standard exception ends the run before the remaining cases. A failure should say which parser ran on which input, show the full exception message, and let the remaining cases run. What passes today must still pass.

The test drives all four parsers from one table, and the loop attaches only `c.file` to each expectation. That is enough only if a file name identifies a case, and it does not. The header comment says that each parser refuses empty or junk input, so the sentinel names "" and "junk" are meant to be shared between parsers. For empty input the situation is worse, because streaming an empty `c.file` adds nothing at all to the report.

The cause is that a `Parser` is a bare `std::function`. Once a parse function is wrapped by `parsed`, nothing in the case says which function it was. The loop therefore could not print the parser even if it wanted to. The name has to be attached where the wrapping happens, since that is the last place where the parse function is still spelled out.

I make `Parser` a small struct that holds the name and the callable, and `parsed` takes the name as its first argument. The alternative is a name column in the case table, but that would repeat the same string in every row for a parser and allow a row to pair one parser with another's name. With the name inside `Parser`, the rows stay as they are. In `Case` I rename the member from `parse` to `parser`, because it now refers to the struct and `c.parser.parse(data)` reads naturally.

For the report itself I use `SCOPED_TRACE` at the top of each round instead of extending every streamed message. It covers each expectation in the round with one label, including any googletest failure raised while the input is being read. Take `publicKey` with file "" and suppose the parser throws a different text from "Public key data must not be empty." The present lines show the two differing texts and an empty suffix. The new lines add a trace reading "parsePublicKey on empty input". For the junk row of the same parser, the trace reads "parsePublicKey on junk" where today there is only "junk".

The second loss is in the `OpenSSLException` handler. It compares the text before the first colon, which is right, because the queue entries depend on the library. However, the comparison also decides what is printed. Suppose `pub.der` is expected to parse and the exception says "Could not parse public key: entry". Today the report shows "Could not parse public key" against an empty string, plus the file name, and drops the entry that explains the refusal. I stream the whole `message` after the comparison, so the entry appears in the report while the comparison itself stays exactly as strict.

The third problem is control flow. Only `OpenSSLException` is caught, so a `std::bad_alloc` or a plain `std::runtime_error` from a parser leaves the loop. By default googletest then reports an exception for the test as a whole, and the remaining cases never run. By that point the trace has also been unwound, so the label would not help. I add a handler for `std::exception` that calls `ADD_FAILURE` with its text, which keeps the failure inside the labelled round. `OpenSSLException` derives from `std::runtime_error`, so its handler has to stay first. This handler needs `<exception>`, which I include directly.

No check becomes weaker. A case that expects a refusal but parses still fails on the comparison of `c.failure` with "", and a null result still fails `EXPECT_TRUE`. An unexpected exception type was a failure before and remains one. The expected texts do not change, so a case that passes today takes the same path and passes again. An object that is not derived from `std::exception` would still escape, but I see no reason to expect one from these parsers, whose documented failure is `OpenSSLException`.

Since this is the test itself, there is no further test to write for it. To check the reports by hand, it is enough to alter one expected text temporarily and see that the output names the parser, the input and the full message. The header comment also needs a sentence about the name, because it describes a `Parser` purely as something that reports whether an object came back.

@@ -3,25 +3,31 @@
  * command line writes into a scratch directory. It also checks that each parser refuses empty or
  * junk input by raising an OpenSSLException whose text up to the first colon matches the case.
  * Each parser is wrapped into a Parser that reports only whether a non-null object came back, so
- * one table of cases drives all four.
+ * one table of cases drives all four. A Parser also carries the name of its parse function, so
+ * that a failed case says which parser it ran and on what input.
  */
 #include "crypto/ObjectParsing.h"
 
 #include "crypto/OpenSSLException.h"
 #include "crypto/ScratchDirectory.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-using Parser = std::function<bool(std::span<const uint8_t>)>;
+// A parse function under test, together with the name that failure reports give it.
+struct Parser {
+    std::string name;
+    std::function<bool(std::span<const uint8_t>)> parse;
+};
 
 // Adapts any parse function that returns a pointer-like result into a Parser. The object is
 // dropped at once and only whether it was non-null is kept.
-template <typename Parse> Parser parsed(Parse parse) {
-    return [parse](std::span<const uint8_t> data) { return parse(data) != nullptr; };
+template <typename Parse> Parser parsed(const std::string& name, Parse parse) {
+    return {name, [parse](std::span<const uint8_t> data) { return parse(data) != nullptr; }};
 }
 
 } // namespace
@@ -39,13 +45,13 @@
     // Input that every parser tested with it must refuse.
     const std::vector<uint8_t> junk = {'-', '-', '-', '-', '-', 0x30, 0x82, 0x01};
 
-    const Parser certificate = parsed(parseCertificate);
-    const Parser request = parsed(parseCertificateRequest);
-    const Parser privateKey = parsed(parsePrivateKey);
-    const Parser publicKey = parsed(parsePublicKey);
+    const Parser certificate = parsed("parseCertificate", parseCertificate);
+    const Parser request = parsed("parseCertificateRequest", parseCertificateRequest);
+    const Parser privateKey = parsed("parsePrivateKey", parsePrivateKey);
+    const Parser publicKey = parsed("parsePublicKey", parsePublicKey);
     struct Case {
         // Held by reference to the named Parser locals above, which outlive the case table.
-        const Parser& parse;
+        const Parser& parser;
         std::string file;    // "" for empty input, "junk" for junk
         std::string failure; // text before the queue entries; empty: parsed
     };
@@ -67,6 +73,9 @@
         {publicKey, "junk", "Could not parse public key"},
     };
     for (const Case& c : cases) {
+        // Labels every failure of this round with the parser and the input. The file name alone
+        // would not identify the case, because parsers share inputs.
+        SCOPED_TRACE(c.parser.name + " on " + (c.file.empty() ? "empty input" : c.file));
         // "junk" and "" are sentinel names that never reach the scratch directory; every other
         // name is read from it.
         const std::vector<uint8_t> data = c.file == "junk" ? junk
@@ -75,14 +84,19 @@
         try {
             // A case that carries a failure text but parses without throwing fails here, through
             // the empty-failure check on the next line.
-            EXPECT_TRUE(c.parse(data)) << c.file;
-            EXPECT_EQ(c.failure, "") << c.file;
+            EXPECT_TRUE(c.parser.parse(data));
+            EXPECT_EQ(c.failure, "");
         } catch (const OpenSSLException& error) {
             const std::string message = error.what();
             // Only the text before the first colon is compared, so the queue entries appended
             // after it don't matter. A message without a colon is compared whole, because find
-            // returns npos and substr then keeps everything.
-            EXPECT_EQ(message.substr(0, message.find(':')), c.failure) << c.file;
+            // returns npos and substr then keeps everything. A mismatch still prints the whole
+            // message, because the queue entries tell the cause.
+            EXPECT_EQ(message.substr(0, message.find(':')), c.failure) << message;
+        } catch (const std::exception& error) {
+            // Caught inside the loop so that the failure keeps its label and the cases after
+            // this one still run.
+            ADD_FAILURE() << "Unexpected exception: " << error.what();
         }
     }
 }
